The tests for the final wait of the sectioned package download check too little of the report that ends it. A success is only counted, and a download that asks for the restart note is never tried, so a lost or stray note would go unnoticed. A failure is checked for its text and argument, but not for the failed step, the kind of fault or the status byte sent, which a command line relies on. Please cover these, including downloads that ask for the restart note and are then accepted, refused or left without an answer.

The table test runs a sender against a scripted printer for each row and then looks at what the recorder received. On success it checks that there are no failures and exactly one success. On failure it checks that there is one failure, compares `textKey` and `argument`, and checks that no success was recorded. The sender is always started with `false` as its second argument, so no row asks for the restart note.

That leaves two parts of the contract open. `start` takes `restartNote`, and `FirmwareSuccess` carries the note in `noteKey`, but a sender that ignored the flag, or always set the note, would pass every row today. `FirmwareFailure` also has `step`, `fault` and `code`, which exist so that a command line can say what went wrong without parsing a catalogue key. If a missing answer were reported with the fault of a refused one, the text check alone would not catch it.

I extend the existing table instead of writing a second test. The setup for another outcome would be the same: a package with an empty section, a header status, some silent reads and perhaps an answer. Two more columns, `fault` and `restartNote`, say everything a row needs. I give every row both values explicitly, so the table reads the same way all the way down and a successful row states `FirmwareFault::kNone`. I could derive the fault from whether `status` is set, but that would be wrong for the row where 0 arrives only at the 101st read: it has a status and still expects `_Err_ReadData`. An explicit value keeps that exception visible.

The old rows keep their names, read counts, answers and texts, and they still pass `false`. Three new rows pass `true`: one is accepted at the first read, one is refused with status 5, and one finds nothing in 101 reads. The last two matter because the note belongs to the success only. Asking for it must neither turn a failure into a success nor change the failure's text, and the existing check that `successes_` is empty now covers that situation as well.

Take the storage check row, with status 5 and no silent reads. Under the present lines it expects `FormGDL_err_StorageCheck` with argument "5" and nothing more. Under the new lines it also expects `FirmwareStep::kFinalStatus`, `FirmwareFault::kStatusRefused` and code 5. For the accepted row with the note, the success must carry `kFirmwareSuccess` as its text key and `kFirmwareRestartNote`, which is "msgRP", as its note key. The older accepted rows now require an empty `noteKey`, so a note that appears unasked fails too.

I check `code` only for a refused status. `FirmwareFailure` describes it as the port result of the failed call or the status byte the printer sent, so for a refusal its value is clear. When no answer counts, each read has succeeded at port level and the first 100 merely found nothing, so the code is probably `kPrtOk`, but that contract is not spelled out well enough for me to fix a number in a test. The step and the fault already identify that outcome. The unit is left alone for a similar reason: which section a failure of the final wait belongs to would still have to be checked in the sender.

The success count has to become an `ASSERT_EQ`, because the lines after it index `successes_[0]`, and the failure branch already guards its indexing in the same way. The comparison of `code` with `*c.status` is between an `int` and a byte that promotes to `int`, so it raises no sign question, and the optional is read there only in rows that expect a refusal, all of which set it. The opening comment of the file describes only the wait, so I add the report to it. The sender itself needs no change, since these expectations follow from its declared interface.

@@ -1,6 +1,7 @@
 // The sectioned package download's final wait: one status byte read up to 101
 // times, a second apart, against a scripted printer that answers late or not
-// at all.
+// at all; and the report it ends with: the success with or without the restart
+// note, the failure with its step, fault and status byte.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,14 +21,22 @@
     std::optional<std::uint8_t> status;
     const char* failureText;
     std::string argument;
+    // What a command line learns of the failure; kNone for a success.
+    FirmwareFault fault;
+    // Whether the download is started with the restart note asked for.
+    bool restartNote;
   };
   const Case cases[] = {
-      {"accepted at the third read", 2, 0, nullptr, ""},
-      {"accepted at the 100th read", 99, 0, nullptr, ""},
-      {"0 only at the 101st read", 100, 0, "_Err_ReadData", ""},
-      {"nothing at all", 101, std::nullopt, "_Err_ReadData", ""},
-      {"storage check error", 0, 5, "FormGDL_err_StorageCheck", "5"},
-      {"an unknown status", 3, 9, "FormGDL_err_Status", "9"},
+      {"accepted at the third read", 2, 0, nullptr, "", FirmwareFault::kNone, false},
+      {"accepted at the 100th read", 99, 0, nullptr, "", FirmwareFault::kNone, false},
+      {"accepted, with the restart note", 0, 0, nullptr, "", FirmwareFault::kNone, true},
+      {"0 only at the 101st read", 100, 0, "_Err_ReadData", "", FirmwareFault::kStatusMissing, false},
+      {"nothing at all", 101, std::nullopt, "_Err_ReadData", "", FirmwareFault::kStatusMissing, false},
+      {"nothing at all, note asked for", 101, std::nullopt, "_Err_ReadData", "", FirmwareFault::kStatusMissing, true},
+      {"storage check error", 0, 5, "FormGDL_err_StorageCheck", "5", FirmwareFault::kStatusRefused, false},
+      {"storage check error, note asked for", 0, 5, "FormGDL_err_StorageCheck", "5", FirmwareFault::kStatusRefused,
+       true},
+      {"an unknown status", 3, 9, "FormGDL_err_Status", "9", FirmwareFault::kStatusRefused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +49,7 @@
     if (c.status) printer.script.pieces.push_back({*c.status});
     test::FirmwareRecorder recorder;
     PackageSender sender(printer.channel, recorder);
-    ASSERT_TRUE(sender.start(test::WriteBytesFile(dir, "fw.pkg", test::PackageSection(0, "a")), false));
+    ASSERT_TRUE(sender.start(test::WriteBytesFile(dir, "fw.pkg", test::PackageSection(0, "a")), c.restartNote));
     printer.parts.clock.clearSleeps();
     EXPECT_EQ(sender.tick(), PackageSender::Tick::kContinue);
     EXPECT_EQ(sender.tick(), PackageSender::Tick::kEnded);
@@ -51,11 +60,18 @@
     EXPECT_FALSE(sender.active()) << "the button shows the idle caption again";
     if (c.failureText == nullptr) {
       EXPECT_TRUE(recorder.failures_.empty());
-      EXPECT_EQ(recorder.successes_.size(), 1u);
+      ASSERT_EQ(recorder.successes_.size(), 1u);
+      EXPECT_EQ(recorder.successes_[0].textKey, kFirmwareSuccess);
+      EXPECT_EQ(recorder.successes_[0].noteKey, c.restartNote ? kFirmwareRestartNote : "");
     } else {
       ASSERT_EQ(recorder.failures_.size(), 1u);
       EXPECT_EQ(recorder.failures_[0].textKey, c.failureText);
       EXPECT_EQ(recorder.failures_[0].argument, c.argument);
+      EXPECT_EQ(recorder.failures_[0].step, FirmwareStep::kFinalStatus);
+      EXPECT_EQ(recorder.failures_[0].fault, c.fault);
+      if (c.fault == FirmwareFault::kStatusRefused) {
+        EXPECT_EQ(recorder.failures_[0].code, *c.status) << "the status byte as the printer sent it";
+      }
       EXPECT_TRUE(recorder.successes_.empty());
     }
   }
